The bounding-rectangle tests leave gaps around where a scan starts. The case for scans starting five inside the extent covers columns only, and its expected sides, 25 and 275, are also the defaults for a 300-wide image, so it passes even if the scan misses them. Extend the tests so that the starting point is proven for columns and rows with sides that differ from the defaults. Also pin the thresholds on the right and bottom sides, tie each near-extent flag to its own side, and check all four sides when the defaults apply on small images. Keep the existing expectations.

The case ScansStartFiveInsideTheExtent is the weakest of these checks. It uses a 300 by 200 image and an extent of 20 to 280 across, puts strong counts of 200 on columns 20, 24, 276 and 280, and puts a count of 60 on columns 25 and 275. It then expects Left 25 and Right 275. The intent is clear: the first two columns on each side are skipped, and the next one is taken.

The trouble is that BccDetectMbr falls back to defaults 25 inside the image border. For a width of 300 those defaults are exactly 25 and 275. The expected result is therefore the same whether the scan finds the 60 at column 25 or finds no side at all. The case does prove that columns 20 and 24 are ignored, but it does not prove that column 25 is looked at.

A concrete example shows this. Suppose the left scan began 6 inside the extent instead of 5. With Left at 20 it would start at column 26, miss the 60 at column 25, find no side and return the default 25. The present expectation would still hold. The same applies on the right, where a scan starting at 274 would miss column 275 and return 275 anyway.

An extent of 26 to 274 removes the ambiguity. The first column to consider is then 31, and on the right it is 269. Neither is a default, so only a scan that really starts 5 inside the extent can return them. The scan that starts 6 inside would begin at column 32, miss the 60 at 31 and fail the check. I keep the extent of 20 to 280 as a first scenario, because its expectations are still valid and should not disappear.

Rows have the same gap in a plainer form, since this case sets no row counts at all. The header describes one starting rule for columns and rows, so both axes belong in the same scenario. For a height of 200, an extent of 26 to 174 gives the first rows to consider as 31 and 169, while the defaults are 25 and 175. Strong counts of 200 on rows 26, 30, 170 and 174 play the same role as their column counterparts.

With two scenarios and four sides, writing each count and each expectation by hand becomes noisy. Two small helpers carry the repetition. A method on Counts, MarkSides, puts 60 on the two given columns and 40 on the two given rows, which are the smallest counts that make a side. A function ExpectSides compares the four fields of a BccMbr. I pass the sides as a BccMbr in both places, so the same value that marks the image also serves as the expectation.

I considered folding the extent into Detect as a parameter as well, so that a scenario could not forget to set gBccEdgeExtent. That would touch the existing calls without making any check stronger. The comment above Detect already states the rule, and each new scenario follows it by assigning the global before it calls Detect, so I leave that function alone.

The threshold case has a related asymmetry. Its second part lowers the left column to 40 and raises the top row to 59, then checks only Left and Top. I want it to confirm also that Right stays at 269 and Bottom at 159, since neither of their counts has changed. After that, column 269 goes down to 59, and rows 41 and 159 go down to 39. No marked column then reaches 60 and no marked row reaches 40, so the result must be the full set of defaults: 25, 275, 25 and 175. This pins the thresholds just below their limits on the right and bottom sides too.

The near-extent flags need a case in which the sides differ from one another. If all four sides sit at the same distance, the four flags are equal, and a mix-up between Left and Top, say, goes unnoticed. The field orders make such a mix-up easy: BccMbr lists Left, Right, Top, Bottom, whereas BccMbrNearExtent lists Top, Bottom, Left, Right.

So I want four scenarios with an extent of 10 to 290 and 10 to 190, and in each of them exactly one side lies 14 inside while the other three lie 15 inside. For the left side, column 24 is 14 away from 10 and gives flag 1, while 275, 25 and 175 are 15 away from their ends of the extent and give 0. For the right side, column 276 is the one that is 14 away. The flags start at 9, so a flag that is never written also shows up as a failure.

The small-image case checks only some of its sides. With a 64 by 64 image of zero counts, no scan can find a side, so all four fields must be defaults: 25 and 39 on both axes. For the 10 by 10 image the case already expects Bottom to be -15. The header says that images below 50 pixels give a rectangle without rows or columns, so Left 25 and Right -15 belong there too.

I deliberately do not add a strong count to the image whose extent reaches 5000. The header promises that the scan stays inside the arrays, but it does not say which column a clamped scan examines first. An expectation there would probably fix a detail of the implementation rather than its contract.

Failures inside loops need context, because the reported line is the same for each scenario. SCOPED_TRACE gives the left extent in one loop and the name of the near side in the other. No new include is required: the helpers use gtest, std::vector and the record types that the file already works with, and nothing outside the tests changes.

@@ -12,6 +12,12 @@
 struct Counts {
   std::vector<uint32_t> columns, rows;
   Counts(uint32_t w, uint32_t h) : columns(w, 0), rows(h, 0) {}
+
+  // Puts the smallest counts that make a side on the two columns and the two rows given.
+  void MarkSides(const BccMbr& sides) {
+    columns[sides.Left] = columns[sides.Right] = 60;
+    rows[sides.Top] = rows[sides.Bottom] = 40;
+  }
 };
 
 // The edge extent is a second input, passed through the global gBccEdgeExtent. It keeps its value
@@ -19,6 +25,13 @@
 BccMbr Detect(const Counts& c, BccMbrNearExtent* near) {
   return BccDetectMbr(near, c.columns.data(), c.rows.data(), static_cast<uint32_t>(c.columns.size()),
                       static_cast<uint32_t>(c.rows.size()));
+}
+
+void ExpectSides(const BccMbr& expected, const BccMbr& mbr) {
+  EXPECT_EQ(expected.Left, mbr.Left);
+  EXPECT_EQ(expected.Right, mbr.Right);
+  EXPECT_EQ(expected.Top, mbr.Top);
+  EXPECT_EQ(expected.Bottom, mbr.Bottom);
 }
 
 TEST(Mbr, UniformImageGivesTheDefaultsAndFlags) {
@@ -67,22 +80,37 @@
   // getting that far across.
   EXPECT_EQ(25, again.Left);
   EXPECT_EQ(41, again.Top);
+  // The counts of the other two sides have not changed, and neither have the sides.
+  EXPECT_EQ(269, again.Right);
+  EXPECT_EQ(159, again.Bottom);
+  // One pixel short on the right, at the top and at the bottom leaves only the defaults.
+  c.columns[269] = 59;
+  c.rows[41] = 39;
+  c.rows[159] = 39;
+  ExpectSides({25, 275, 25, 175}, Detect(c, &near));
 }
 
 TEST(Mbr, ScansStartFiveInsideTheExtent) {
   const uint32_t w = 300, h = 200;
-  gBccEdgeExtent = BccEdgeExtent{20, 280, 20, 180, true};
-  Counts c(w, h);
-  // With the left extent at 20 the scan begins at 25, so the strong counts at 20 and 24 are never
-  // considered.
-  for (uint32_t x : {20u, 24u}) c.columns[x] = 200;  // on and just inside the extent
-  c.columns[25] = 60;
-  for (uint32_t x : {280u, 276u}) c.columns[x] = 200;
-  c.columns[275] = 60;
-  BccMbrNearExtent near{};
-  const BccMbr mbr = Detect(c, &near);
-  EXPECT_EQ(25, mbr.Left);
-  EXPECT_EQ(275, mbr.Right);
+  struct Case {
+    BccEdgeExtent extent;
+    BccMbr sides;
+  };
+  // With the left extent at 20 the scan begins at 25, which is also the default. With the extent
+  // at 26 it begins at 31, so there only the scan itself can give the expected sides.
+  for (const Case& k : {Case{{20, 280, 20, 180, true}, {25, 275, 25, 175}},
+                        Case{{26, 274, 26, 174, true}, {31, 269, 31, 169}}}) {
+    SCOPED_TRACE(k.extent.Left);
+    const BccEdgeExtent& e = k.extent;
+    gBccEdgeExtent = e;
+    Counts c(w, h);
+    // Strong counts on the extent and 4 inside it are never considered.
+    for (uint32_t x : {e.Left, e.Left + 4, e.Right - 4, e.Right}) c.columns[x] = 200;
+    for (uint32_t y : {e.Top, e.Top + 4, e.Bottom - 4, e.Bottom}) c.rows[y] = 200;
+    c.MarkSides(k.sides);
+    BccMbrNearExtent near{};
+    ExpectSides(k.sides, Detect(c, &near));
+  }
 }
 
 TEST(Mbr, NearExtentFlagsAtFourteenAndFifteen) {
@@ -111,6 +139,30 @@
   }
 }
 
+TEST(Mbr, EachNearExtentFlagFollowsItsOwnSide) {
+  struct Case {
+    const char* nearSide;
+    BccMbr sides;            // Left, Right, Top, Bottom
+    BccMbrNearExtent flags;  // Top, Bottom, Left, Right
+  };
+  // One side lies 14 inside the extent, the other three lie 15 inside it.
+  for (const Case& k : {Case{"left", {24, 275, 25, 175}, {0, 0, 1, 0}},
+                        Case{"right", {25, 276, 25, 175}, {0, 0, 0, 1}},
+                        Case{"top", {25, 275, 24, 175}, {1, 0, 0, 0}},
+                        Case{"bottom", {25, 275, 25, 176}, {0, 1, 0, 0}}}) {
+    SCOPED_TRACE(k.nearSide);
+    gBccEdgeExtent = BccEdgeExtent{10, 290, 10, 190, true};
+    Counts c(300, 200);
+    c.MarkSides(k.sides);
+    BccMbrNearExtent near{9, 9, 9, 9};
+    ExpectSides(k.sides, Detect(c, &near));
+    EXPECT_EQ(k.flags.Top, near.Top);
+    EXPECT_EQ(k.flags.Bottom, near.Bottom);
+    EXPECT_EQ(k.flags.Left, near.Left);
+    EXPECT_EQ(k.flags.Right, near.Right);
+  }
+}
+
 TEST(Mbr, ScansStayInsideTheCountsWhateverTheExtent) {
   // An extent beyond the image (as a caller might leave it) must not make the
   // downward scans read past the arrays; tiny images give an MBR without rows.
@@ -118,8 +170,8 @@
   gBccEdgeExtent = BccEdgeExtent{0, 5000, 0, 5000, true};
   BccMbrNearExtent near{};
   const BccMbr mbr = Detect(c, &near);
-  // All counts are zero, so this is the default, 64 - 25.
-  EXPECT_EQ(39, mbr.Right);
+  // All counts are zero, so every side is a default: 25, or 64 - 25.
+  ExpectSides({25, 39, 25, 39}, mbr);
   Counts tiny(10, 10);
   gBccEdgeExtent = BccEdgeExtent{10, 0, 10, 0, false};
   const BccMbr small = Detect(tiny, &near);
@@ -128,6 +180,9 @@
   // wrapped unsigned difference.
   EXPECT_EQ(-15, small.Bottom);
   EXPECT_EQ(0u, BccMbrRows(small));
+  // The width is 10 as well, so the rectangle has no columns either.
+  EXPECT_EQ(25, small.Left);
+  EXPECT_EQ(-15, small.Right);
 }
 
 }  // namespace
